The light cache tests compare progress reports for only one cache size, 40001 items, where the last item of each round happens to be a reporting item. Rounds that end between two reports, and caches smaller than one reporting step, have no expected sequence. No test here builds with a reporter that has no progress function, which callers may pass, and the cancelled build has no reporter at all. Cover these cases, so that a caller showing progress can rely on the sequence and never sees 100 percent for a build that was cancelled.

The contract of build_light_cache is that progress goes to the reporter at every 20000th item of each of its three rounds, and that 100 is reported at the end. ProgressReports compares that sequence for one size, 40001 items. The ten values it expects are three per round plus the final one: 0.00, 16.67 and 33.33 for the first round, then the same steps shifted by a third of the work, and 100.00 twice at the end.

That size hides something. The item indices that report in a round are 0, 20000 and 40000, and index 40000 is also the last item of a 40001-item cache. If the build also reported at the last item of a round, or reported there instead of at index 40000, this test would see the same texts. The repeated 33.33, 66.67 and 100.00 come from the end of one round meeting the start of the next, or the final report, and nothing separates that from a deliberate end-of-round report.

A size of 40000 separates the two. The last index is then 39999, so only indices 0 and 20000 report in each round. Measured against 120000 item steps in total, the reports are at 0, 20000, 40000, 60000, 80000 and 100000 steps, followed by the final one. As text that is 0.00, 16.67, 33.33, 50.00, 66.67, 83.33 and 100.00, seven values without a repeat. The present lines never build this size, so they say nothing about it; the new table expects exactly those seven.

The other end of the range is a round that holds a single report. With 20000 items only index 0 reports, which gives 0.00, 33.33, 66.67 and the closing 100.00. A cache of 64 items is far below the step and should give the same four values, because every round still starts at index 0. I want both sizes: 20000 pins the boundary itself, where an off-by-one would add a second report per round, and 64 pins that a small cache is not silent until it is finished.

I considered 20001 as well, because it is the first size with two reports per round. Its second-round report at index 20000 is 100 * 40001 / 60003, which is only just above 66.665. With two decimals that sits on the rounding edge, so the text could depend on the order of the floating-point operations inside the library. The 40001 case already covers a round whose last item reports, and its values are not that close to an edge, so I leave 20001 out.

The loop that turns reports.progress into two-decimal text stands inside ProgressReports. The table needs the same conversion, so I move the loop into a helper, percent_texts, in the anonymous namespace, and ProgressReports calls it. Its expected list and its comparison stay as they are. Comparing text rather than doubles keeps the existing tolerance: a last-bit difference in the division does not matter, while a missing, extra or misplaced report does. I keep the sizes in one table in one test, with the item count printed on failure, because a separate test per size would repeat the same build and comparison three times.

The second gap is the reporter itself. Either of its functions may be null, yet ProgressReports uses either a complete reporter or none. A null pointer to the reporter and a null progress function inside a reporter are different conditions, and the second could be forgotten without any check here noticing. I copy the reporter that Reports supplies, clear its progress function, and build 64 items with it. Index 0 already triggers a report, so this small size is enough to reach the call.

That build is compared with one made with nullptr: the bytes must be equal, no progress may be collected, and the error text stays empty. I do not add the mirror case with a null error function. A valid build has nothing to report as an error, so such a test would probably never reach the place where the null function matters, and it would suggest coverage that it does not give.

The third gap is CancelledMidBuild, which passes nullptr as the reporter. It proves that the first item is written and the last one is not, but not what a caller with a progress display is told. For such a caller a 100 from a cancelled build would be the worst outcome, because it announces a cache that is not there. I give Job a reporter pointer, set it from a Reports object that outlives the thread, and pass it to the build.

The assertion after the join is that every collected value is below 100 and that no error text arrived. I do not require the list to be empty. The cancellation is pending before the build begins, but whether a report precedes the first cancellation point is an internal ordering that the contract does not promise. Reading the list needs no lock, since pthread_join has already returned by then. The comment above the test gains the new guarantee.

Nothing in the library has to change, and the existing assertions all remain. The extra work is small: the largest new build is 40000 items, about 2.5 MB, which is slightly less than the one ProgressReports already makes. What the tests pin down afterwards is the sequence at a small size, at one full step and at two full steps, an unaffected cache when the progress function is missing, and no completion report after a cancellation.

@@ -16,6 +16,17 @@
     std::array<uint8_t, 32> h;
     ethash_keccak256(cache.data(), cache.size(), h.data());
     return to_hex(h.data(), h.size());
+}
+
+// The progress reports in order, each as text with two decimals.
+std::vector<std::string> percent_texts(const Reports& reports) {
+    std::vector<std::string> percents;
+    for (const double p : reports.progress) {
+        std::array<char, 16> text;
+        std::snprintf(text.data(), text.size(), "%.2f", p);
+        percents.emplace_back(text.data());
+    }
+    return percents;
 }
 
 }  // namespace
@@ -51,12 +62,7 @@
     Reports reports;
     build_light_cache(cache.data(), 40001, seed.data(), reports.reporter());
 
-    std::vector<std::string> percents;
-    for (const double p : reports.progress) {
-        std::array<char, 16> text;
-        std::snprintf(text.data(), text.size(), "%.2f", p);
-        percents.emplace_back(text.data());
-    }
+    const std::vector<std::string> percents = percent_texts(reports);
     const std::vector<std::string> expect = {"0.00",  "16.67", "33.33", "33.33", "50.00",
                                              "66.67", "66.67", "83.33", "100.00", "100.00"};
     EXPECT_EQ(percents, expect);
@@ -67,17 +73,58 @@
     EXPECT_EQ(quiet, cache);
 }
 
+// Every round starts with a report, however few items it has, and a round that ends between
+// two reporting items adds none for its last item.
+TEST(LightCache, ProgressReportsBySize) {
+    struct Case {
+        int items;
+        std::vector<std::string> percents;
+    };
+    const std::vector<Case> cases = {
+        {64, {"0.00", "33.33", "66.67", "100.00"}},
+        {20000, {"0.00", "33.33", "66.67", "100.00"}},
+        {40000, {"0.00", "16.67", "33.33", "50.00", "66.67", "83.33", "100.00"}},
+    };
+    const std::array<uint8_t, 32> seed{};
+    for (const Case& c : cases) {
+        Bytes cache(static_cast<size_t>(c.items) * 64);
+        Reports reports;
+        build_light_cache(cache.data(), c.items, seed.data(), reports.reporter());
+        EXPECT_EQ(percent_texts(reports), c.percents) << c.items;
+        EXPECT_EQ(reports.errors, "") << c.items;
+    }
+}
+
+// A reporter may lack its progress function: the build is silent and the cache is the same.
+TEST(LightCache, ReporterWithoutProgress) {
+    constexpr int kItems = 64;
+    const std::array<uint8_t, 32> seed{};
+    Bytes expect(kItems * 64);
+    build_light_cache(expect.data(), kItems, seed.data(), nullptr);
+
+    Reports reports;
+    ethash_reporter no_progress = *reports.reporter();
+    no_progress.progress = nullptr;
+    Bytes cache(expect.size());
+    build_light_cache(cache.data(), kItems, seed.data(), &no_progress);
+    EXPECT_EQ(cache, expect);
+    EXPECT_TRUE(reports.progress.empty());
+    EXPECT_EQ(reports.errors, "");
+}
+
 // Cancelled before the build starts, the build stops at its first cancellation point, in the
-// first pass: the first items are written, the last never is. (The cancellation is pending
-// before the build begins, so the machine's pace does not matter.)
+// first pass: the first items are written, the last never is, and no report says 100. (The
+// cancellation is pending before the build begins, so the machine's pace does not matter.)
 TEST(LightCache, CancelledMidBuild) {
     constexpr int kItems = 1000000;
     Bytes cache(static_cast<size_t>(kItems) * 64, 0);
+    Reports reports;
     struct Job {
         uint8_t* cache;
+        const ethash_reporter* reporter;
         std::array<uint8_t, 32> seed{};
         pthread_mutex_t gate = PTHREAD_MUTEX_INITIALIZER;  // taking it is no cancellation point
-    } job{cache.data()};
+    } job{cache.data(), reports.reporter()};
 
     ASSERT_EQ(pthread_mutex_lock(&job.gate), 0);
     pthread_t thread;
@@ -87,7 +134,7 @@
                       auto* j = static_cast<Job*>(arg);
                       pthread_mutex_lock(&j->gate);
                       pthread_mutex_unlock(&j->gate);
-                      build_light_cache(j->cache, kItems, j->seed.data(), nullptr);
+                      build_light_cache(j->cache, kItems, j->seed.data(), j->reporter);
                       return nullptr;
                   },
                   &job),
@@ -99,4 +146,8 @@
     EXPECT_EQ(ret, PTHREAD_CANCELED);
     EXPECT_NE(to_hex(cache.data(), 64), std::string(128, '0')) << "the build had started";
     EXPECT_EQ(to_hex(cache.data() + cache.size() - 64, 64), std::string(128, '0'));
+    for (const double p : reports.progress) {
+        EXPECT_LT(p, 100.0) << "a cancelled build is not complete";
+    }
+    EXPECT_EQ(reports.errors, "");
 }
